Scripts get every key and mouse button code as a global number, but they have no way back from a number to its name. A key-binding menu or a debug print that holds a code has to keep its own copy of the list, which goes stale when a code is added or renamed here.

Please publish two global Lua tables, KeyNames and MouseNames. KeyNames[KEY_A] should give "KEY_A", and MouseNames[MOUSE_LEFT] should give "MOUSE_LEFT". Digits, letters, numpad digits and function keys must be covered, and an unknown code should give nil. Existing constants keep their names and values.

BindInputConstants gives Lua one direction only. It passes the individually named codes to Lua::Constants in one call, then walks codeRuns and calls Lua::Constant for each composed name. Afterwards a script can turn the name KEY_ENTER into a number, but nothing in the state leads from that number to the name. The strings are in this file, and each one is used once as the name of a global and then dropped.

This matters because scripts probably meet codes as plain numbers, for instance when an input handler passes one on. A menu that shows the bound key, or a debug print, then needs the name. A script could search _G for a matching value, but any unrelated global holding the same number would match too. A hand-written list in Lua would repeat the rows and runs kept here, and it would go wrong silently after a rename. The reverse mapping therefore belongs where the names already are.

I want the constant and its reverse entry to come from the same step, so that neither can exist without the other. PublishCode does both: it sets the global through Lua::Constant and then enters the name under the code in the table on top of the stack. Every name goes through it, whether it comes from a row or from a run. The alternative is to leave the present calls alone and fill the tables in a second walk, but then two walks would have to stay in agreement.

That choice has a consequence for the individually named rows. They are Lua::NamedValue today, a type that belongs to the binding layer and exists to feed Lua::Constants. I now need to read the name and the code of each row, so I prefer a small NamedCode struct declared next to the rows, with an int32_t code like the first member of CodeRun. The single bulk call gives way to one Lua::Constant call per row. The runs are already published that way, and this is binding work rather than something a script repeats, so the extra calls do not worry me.

Keys and mouse buttons need separate tables. The rows mix KEY_ and MOUSE_ names, and nothing in them promises that a MOUSE_ number differs from every KEY_ number. In one shared table, a collision would make one of the two names unreachable. With KeyNames and MouseNames the script chooses the kind of code it holds, and the answer is right either way. So the three MOUSE_ rows move to their own array, namedButtons. KEY_LBUTTON and its neighbours stay with the keys, because they carry KEY_ names.

A similar question arises inside one table if two names ever share a number. PublishCode reads the slot first with lua_rawgeti and writes only when it finds nil, so the earlier name is kept and the result follows the order of the source. Both constants are still set in that case. I would not reject a shared number at compile time, because an alias is a legitimate thing to have among key codes.

Composing a run's name moves out of the loop into RunName, which keeps the present rule. For KEY_F12 the run is {"KEY_F", KEY_F1, 12, 0} and i is 11. The zero suffix selects std::to_string(12), so the name is "KEY_F12" and the value is KEY_F1 + 11. For i = 3 in the letter run, 'A' + 3 gives "KEY_D" with the value KEY_A + 3. The comment on firstSuffix says that the number starts from 0, or from 1 for F, while the code always uses i + 1. As RunName now carries this rule, I correct that comment at the same time.

For a script, the difference shows on those same inputs. Today KEY_F12 is a number and KeyNames is nil, unless a script defines it, so KeyNames[KEY_F12] raises an error for indexing a nil value. Afterwards KeyNames[KEY_F12] is "KEY_F12" and KeyNames[KEY_D] is "KEY_D". A number that no key has, such as -1 if no code uses it, gives nil without an error. An integral float such as 65.0 finds the same slot as 65, because Lua normalises such keys.

I choose plain tables over a lookup function. Indexing already gives nil for an unknown code, and a script can walk the tables with pairs to fill a list of bindable keys, although pairs promises no order. The cost is that a script can alter the tables, but it can overwrite the constants just as easily. The Lua calls involved are ordinary C API functions, which the binding header already brings in through lua.hpp.

The stack needs some care, since the table stays on top while Lua::Constant runs. That call must leave the stack balanced, and the present loop already relies on this when it makes 58 of the calls in a row. Within PublishCode the table is at -3 once the nil and the name are above it, lua_rawseti takes the name, and lua_pop removes the value that was read. lua_setglobal finally takes the table itself, so BindInputConstants leaves nothing behind.

A test should check that KeyNames leads back to the name for an individually named key, for both ends of each run and for KEY_F10, where the suffix first has two digits. It should check the three entries of MouseNames, nil for an unused code, and that the constants keep their values. It should also compare lua_gettop before and after the call. Whether any script already uses a global called KeyNames or MouseNames still has to be checked, because these two names are new in the global table.

@@ -1,8 +1,8 @@
 /*
- * Publishes the key and mouse button codes to Lua under their C++ names. Codes with individual
- * names come from one table and go over in a single call. Digits, letters, numpad digits and
- * function keys are kept as runs instead, whose names and values BindInputConstants builds in a
- * loop.
+ * Publishes the key and mouse button codes to Lua under their C++ names, and the way back from a
+ * code to its name as the global tables KeyNames and MouseNames. Codes with individual names are
+ * listed one by one, keys and mouse buttons apart. Digits, letters, numpad digits and function
+ * keys are kept as runs instead, whose names and values BindInputConstants builds in a loop.
  */
 #include "Core/KeyCodes.h"
 
@@ -14,9 +14,15 @@
 {
     namespace KeyCodesDetail
     {
+        struct NamedCode
+        {
+            const char* name;
+            int32_t code;
+        };
+
         // Each string repeats its enumerator's name, so renaming a code means editing both halves
         // of its row.
-        constexpr Lua::NamedValue namedCodes[] = {
+        constexpr NamedCode namedKeys[] = {
             {"KEY_LBUTTON", KEY_LBUTTON},
             {"KEY_RBUTTON", KEY_RBUTTON},
             {"KEY_MBUTTON", KEY_MBUTTON},
@@ -56,6 +62,10 @@
             {"KEY_BACKSLASH", KEY_BACKSLASH},
             {"KEY_CLOSEBRACKET", KEY_CLOSEBRACKET},
             {"KEY_QUOTES", KEY_QUOTES},
+        };
+
+        // Apart from the keys, since a button may have the same number as a key.
+        constexpr NamedCode namedButtons[] = {
             {"MOUSE_LEFT", MOUSE_LEFT},
             {"MOUSE_RIGHT", MOUSE_RIGHT},
             {"MOUSE_MIDDLE", MOUSE_MIDDLE},
@@ -67,7 +77,7 @@
             const char* prefix;
             int32_t first;
             int count;
-            char firstSuffix; // 0: the suffix is a number from 0 (or 1 for F)
+            char firstSuffix; // 0: the suffix is a decimal number from 1
         };
 
         // The codes of a run must be consecutive, since only the first is named here. The prefix
@@ -79,23 +89,48 @@
             {"KEY_NUMPAD", KEY_NUMPAD0, 10, '0'},
             {"KEY_F", KEY_F1, 12, 0},
         };
+
+        // The name of a run's code number i, counted from 0.
+        std::string RunName(const CodeRun& run, int i)
+        {
+            std::string name = run.prefix;
+            // A suffix character counts up with i, so 'A' + 3 gives KEY_D; a zero selects the
+            // decimal number i + 1, which can have two digits, as in KEY_F12 for i = 11.
+            if (run.firstSuffix)
+                name += static_cast<char>(run.firstSuffix + i);
+            else
+                name += std::to_string(i + 1);
+            return name;
+        }
+
+        // Sets the global constant and enters its name under the code in the table on top of the
+        // stack. Where two names share a code, the table keeps the first.
+        void PublishCode(lua_State* L, const char* name, int32_t code)
+        {
+            Lua::Constant(L, name, code);
+            if (lua_rawgeti(L, -1, code) == LUA_TNIL)
+            {
+                lua_pushstring(L, name);
+                lua_rawseti(L, -3, code);
+            }
+            lua_pop(L, 1);
+        }
     }
 
     void BindInputConstants(lua_State* L)
     {
         using namespace KeyCodesDetail;
-        Lua::Constants(L, namedCodes);
+        lua_newtable(L);
+        for (const auto& key : namedKeys)
+            PublishCode(L, key.name, key.code);
         for (const auto& run : codeRuns)
             for (int i = 0; i < run.count; ++i)
-            {
-                std::string name = run.prefix;
-                // A suffix character counts up with i, so 'A' + 3 gives KEY_D; a zero selects the
-                // decimal number i + 1, which can have two digits, as in KEY_F12 for i = 11.
-                if (run.firstSuffix)
-                    name += static_cast<char>(run.firstSuffix + i);
-                else
-                    name += std::to_string(i + 1);
-                Lua::Constant(L, name.c_str(), run.first + i);
-            }
+                PublishCode(L, RunName(run, i).c_str(), run.first + i);
+        lua_setglobal(L, "KeyNames");
+
+        lua_newtable(L);
+        for (const auto& button : namedButtons)
+            PublishCode(L, button.name, button.code);
+        lua_setglobal(L, "MouseNames");
     }
 }
